When `for_each_sheet` runs short of system resources, it gives wrong results for a sound pack. If one thread can't open the archive while others can, it still takes sheets and reports its own error for them, although another thread could have read them. If the system refuses to start another thread, the whole call fails with an exception. Such shortages should cost only speed: as long as one thread can open the archive, sheets should be read from it. When no thread can open it, each sheet with an image of its own should still get exactly one call with the error.

Each thread in `for_each_sheet` runs the same lambda, `work`. It opens the archive for itself, then takes positions from the shared counter `next` until `own` is used up. If opening failed, the thread still takes its turns and calls `inspect` with `archive.error()` for each one. The comment there gives the reason: no sheet may go without a call. That goal is right, but the way it is met treats one thread's failure as a fact about the sheets it happens to draw.

The shared counter makes this worse than one lost sheet per failed thread. A turn that reports an error does no reading at all, while a turn that succeeds reads and inflates a whole image. The failed thread therefore comes back to `next` much sooner than the others and probably collects most of what is left. The dynamic hand-out, meant to balance the load, ends up favouring the one thread that can't do the job.

Take 6 sheets on 4 cores, so 3 extra threads plus the calling one, and suppose the process hits its descriptor limit when the last of them calls `open`. Three threads hold positions 0, 1 and 2 and are busy reading. The fourth can take 3, 4 and 5 one after another and hand `inspect` the 無法開啟角色包 message with the system's text for each. Three good sheets are reported as unreadable, and which three depends on timing. Both the deep check and the preview pass a callback that receives bytes or an error by index, so they have no means of telling this from a damaged pack.

Starting the threads has a similar weakness. `pool.emplace_back(work)` throws `std::system_error` when the system allows no more threads. The `std::jthread` objects already in `pool` are joined during unwinding, and the exception then leaves `for_each_sheet`. If the very first start fails, no sheet is read, although the calling thread could have read all of them by itself.

I want the extra threads to be pure helpers. A helper that can't open the archive returns without touching `next`, so it never claims a sheet it can't read. The duty to report an error falls to the calling thread alone, and only once no helper can still be at work. If the calling thread has a handle, it reads sheets until the counter runs out. If it has none, it clears `pool`, which joins every helper, and then walks through whatever positions remain with its own error.

That leaves only two outcomes after the join. A helper that got a handle keeps taking positions until `own` is exhausted, so the calling thread finds nothing left to report. If no helper got one, `next` is still 0 and every position gets the error, once each. In the example above, the fourth thread now costs nothing but its share of the work, and all 6 calls carry the result of a real read. For a path that doesn't exist, the 6 calls carry the same 無法開啟角色包 message as today, now all made from the calling thread.

I considered sharing one handle behind a mutex, but that would put the reads in sequence, and reading in parallel is the point of the function. Retrying `open` only makes the failure rarer and needs an arbitrary limit. Opening all handles up front on the calling thread would also work, but it makes the opens sequential and means handing ownership to each thread. Leaving the error to the calling thread needs no new shared state beyond `next`.

For thread creation, I catch `std::system_error` around the loop that fills `pool` and carry on with the helpers already started. Nothing else is caught there, so an allocation failure still propagates. The order of declarations still matters: helpers use the counter, the path and now one of the two lambdas by reference, so `pool` has to come after all of these. It is no longer the last declaration, because the calling thread's handle follows it, but no helper uses that handle. The comment about this has to be reworded accordingly.

A test should pin down both outcomes. With a path that doesn't exist, each sheet that has its own image should get exactly one call, carrying the error. With the descriptor limit lowered so that only some threads can open a valid pack, every such sheet should arrive as bytes; how low the limit can go still has to be checked against what libzip itself needs. A pack with a single sheet is worth including, since it starts no helpers and the calling thread must then read or report by itself.

@@ -2,7 +2,8 @@
  * Turns a loaded pack into a flat list of what is played, then reads the images behind that list
  * from the archive on several threads. pack_sheets builds the list; for_each_sheet takes it and
  * hands each entry's bytes, or an error, to a callback. Results are matched to the list by index,
- * so its order must not change in between.
+ * so its order must not change in between. A thread that can't open the archive leaves the sheets to
+ * the others; they get its error only when no thread can open it.
  */
 #include "pack_sheets.hpp"
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "pack/archive.hpp"
@@ -44,6 +46,17 @@
   return sheets;
 }
 
+namespace {
+
+// A handle for one thread's use, or the message for a file that can't be opened as an archive.
+std::expected<pack::Archive, std::string> open_own_archive(const std::string& file) {
+  const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::unexpected(std::string("無法開啟角色包：") + std::strerror(errno));
+  return pack::open_archive_fd(fd);
+}
+
+}  // namespace
+
 void for_each_sheet(std::string_view path, const std::vector<PackSheet>& sheets,
                     const std::function<void(std::size_t, std::expected<std::string, std::string>)>& inspect) {
   std::vector<std::size_t> own;
@@ -53,29 +66,38 @@
   // inspected twice.
   std::atomic<std::size_t> next = 0;
   const std::string file(path);
-  const auto work = [&] {
-    const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    auto archive =
-        fd >= 0 ? pack::open_archive_fd(fd) : std::unexpected(std::string("無法開啟角色包：") + std::strerror(errno));
+  // Takes turns until `own` is used up, so one thread with a handle is enough for all sheets.
+  const auto read_sheets = [&](zip_t* archive) {
     for (std::size_t at = next++; at < own.size(); at = next++) {
-      const PackSheet& sheet = sheets[own[at]];
-      // A worker that can't open the archive still takes its turns and reports the error for each,
-      // so no sheet goes without a call.
-      if (!archive) {
-        inspect(own[at], std::unexpected(archive.error()));
-        continue;
-      }
       // The loader has already held every sheet to its limit; the largest one bounds this read.
-      inspect(own[at], pack::read_pack_entry(archive->get(), sheet.entry, pack::SHEET_MAX_BYTES));
+      inspect(own[at], pack::read_pack_entry(archive, sheets[own[at]].entry, pack::SHEET_MAX_BYTES));
     }
+  };
+  // A helper that can't open the archive takes no turn. Reporting an error is quicker than reading,
+  // so it would use up sheets that the other threads can still read.
+  const auto help = [&] {
+    if (const auto archive = open_own_archive(file)) read_sheets(archive->get());
   };
   // hardware_concurrency may give 0, hence the floor of 1. The calling thread works too: 6 sheets
   // on 4 cores start 3 extra threads.
   const std::size_t threads = std::min<std::size_t>(own.size(), std::max(1u, std::thread::hardware_concurrency()));
-  // Declared last, so its threads are joined before the counter, path and lambda they use go away.
+  // Declared after the counter, path and lambdas its threads use, so they are joined before those
+  // go away.
   std::vector<std::jthread> pool;
-  for (std::size_t i = 1; i < threads; ++i) pool.emplace_back(work);
-  work();
+  try {
+    for (std::size_t i = 1; i < threads; ++i) pool.emplace_back(help);
+  } catch (const std::system_error&) {
+    // The system allows no more threads; the helpers already started and this thread are enough.
+  }
+  const auto archive = open_own_archive(file);
+  if (archive) {
+    read_sheets(archive->get());
+    return;
+  }
+  // A helper with a handle reads all the sheets. Once the helpers are joined, any sheet still left
+  // is one that no thread could read, and gets the error here, so none goes without a call.
+  pool.clear();
+  for (std::size_t at = next++; at < own.size(); at = next++) inspect(own[at], std::unexpected(archive.error()));
 }
 
 }  // namespace pelu::check
